When the temporary directory fills up or otherwise refuses data while a task log is being unpacked, fetchTaskLogs reports only that zstd failed, with an exit status and nothing about the disk. The message that zstd prints about it is discarded, so the user is sent looking for a corrupt log. Such a failure should say that the temporary file could not be written, in which directory, and the system's reason. It should keep the "zstd decompress" prefix. A partly written log must still not be handed over, and the other failures should read as they do today.

At present zstd writes the decompressed log straight into the spool file: zstd.stdout_descriptor is decompressed->fd(). This process only starts the two children, closes its own pipe ends and waits. The write call that fails on a full file system therefore happens inside zstd, and this process never sees its errno.

What zstd says about the failure is lost as well, because zstd.stderr_mode is StderrMode::discard. All that remains is the outcome of decompressor->wait(), and RunningProcess words that outcome like run_process does, as "exit status 2" or "signal: killed". The user gets "zstd decompress: " followed by such a status, which reads the same as the error for a damaged log.

Simply letting zstd's messages through is the smallest alternative, but it is a poor one. StderrMode::pass_through would print zstd's wording for every failure, including the case where kubectl has already explained a short input. The returned error would still carry no reason. StderrMode::merge would send the messages to the descriptor that receives the log, and start_process does not allow capturing standard error.

Another option is to check the free space after zstd has failed. That only guesses: space may be released between the failure and the check, and a quota or a file size limit does not show up as a full file system. The reliable source is the errno of the write that failed, so this process has to make that write itself.

I therefore give zstd a second pipe as its standard output and copy from that pipe into the spool file here. drain_into reads up to 64 KiB at a time and passes each chunk to write_all_fd, the helper that copy_to already uses for standard output. The log is still never held whole in memory, and kubectl and zstd still run side by side. The cost is one extra copy through this process, which is probably small next to fetching the log from the pod.

The descriptors need care. After zstd has started, this process must close its copy of the write end of from_zstd, because otherwise read never returns 0 and drain_into waits forever. The write end of from_kubectl is already closed for the same reason on zstd's side. make_pipe opens both pipes with O_CLOEXEC, so neither child inherits stray copies. Both pipes exist before kubectl starts, so a failure to create either one leaves no child to wait for.

The order of draining and waiting matters just as much. If kubectl->wait() came first, zstd would block once the second pipe was full, stop reading its input, and kubectl would then block in turn. Draining has to come before both waits. When draining stops early, the read end must also be closed before the waits, so that zstd gets a broken pipe instead of blocking on a pipe that nobody reads. Once zstd ends, kubectl gets a broken pipe too, because this process has already dropped its own read end of the first pipe.

A failed drain must be judged before the two exit results. After a failed write, the children's failures are usually its consequences, so fetched.error() or unpacked.error() would again point at the wrong program. The existing rule for a kubectl killed by SIGPIPE does not cover a kubectl that meets the broken pipe and exits with an ordinary status, and checking spooled first settles both forms. Both children are still waited for before any return.

The check also cannot be limited to the case where zstd failed. Take a decompressed log of 10 bytes and a full temporary directory. Under the present lines zstd's own write fails and the result is "zstd decompress: " plus an exit status. With the second pipe, zstd puts its 10 bytes into the pipe and can exit with status 0, and kubectl succeeds too, while the write into the file fails here. Only spooled knows that the file is incomplete, so a bare test of the exit results would hand over an empty log as a success.

For that input the new error starts with "zstd decompress: writing temporary file in /tmp: " when temp_dir() gives /tmp, and continues with the error from write_all_fd, which probably ends with "no space left on device". I keep the "zstd decompress" prefix because the documented failures of fetchTaskLogs consist of the kubectl step, the zstd step and the creation of the temporary file, and the unpacking step is the one that fails here. A damaged log behaves as before: zstd closes its output, drain_into sees the end of the data and returns ok(), and the error is still "zstd decompress: " plus zstd's own status.

A log that unpacks well gives the same result as today. With 100000 decompressed bytes, drain_into writes several chunks, because one read returns at most 65536 bytes, and the file ends up holding all 100000. Its position is then at the end, just as it is after zstd's own writes, so the rewind at the start of copy_to is still needed. The log commands call fetchTaskLogs and then copy_to on the result, so nothing changes for them on success. The comments that describe zstd as the writer of the file do need new wording.

Both copy_to and drain_into now need a read that repeats after EINTR. I move that into read_chunk, which returns the count, 0 at the end, or a negative value with errno still set. The loop in copy_to keeps its behaviour: it breaks on 0, reports "reading log: " with the errno text on an error, and never treats an interruption as a failure. Likewise make_pipe keeps the "pipe: " text, so a failure to create the first pipe reads the same as today under kubectl_step.

One consequence concerns a file size limit set with RLIMIT_FSIZE. Exceeding it raises SIGXFSZ in whichever process writes, which is zstd today and this process afterwards. With the default disposition the signal would end the command itself. That is still a failure without a partial log, and I do not want to change signal handling for the whole process from inside this function, so I accept it.

That limit is also a convenient way to test the new path without a small file system. A test can ignore SIGXFSZ, lower the soft limit to 4096 bytes, and let fake kubectl and zstd programs in PATH deliver 10000 bytes. The call should fail with text containing "writing temporary file in", not an exit status. A second case should deliver slightly more than the limit but less than a pipe holds, so that the fake zstd succeeds and only spooled reports the failure. A third should deliver several hundred kilobytes without a limit and compare the copied output byte for byte, which pins down the chunk loop and would hang if the drain came after the waits.

@@ -1,9 +1,11 @@
 /*
  * Streams one compressed task log from the Forgejo pod through a local zstd into a temporary file,
  * which the caller can then copy to an output stream. The two child processes are joined by a
- * pipe, and this process must drop its own ends at the right moments so that each child notices
- * when the other stops. Both exit results are checked before the file is handed over. The file's
- * read position is shared with the child that wrote it, so reading starts with a rewind.
+ * pipe, and a second pipe brings zstd's output back here. This process writes the file itself, so
+ * that a full disk is reported with the system's reason and not as a bare exit status of zstd. It
+ * must drop its own pipe ends at the right moments so that each side notices when the other stops.
+ * The writing and both exit results are checked before the file is handed over. Writing leaves the
+ * file's position at its end, so reading starts with a rewind.
  */
 #include "forge/task_logs.hpp"
 
@@ -70,6 +72,43 @@
     size -= static_cast<std::size_t>(n);
   }
   return ok();
+}
+
+// One read, repeated when a signal interrupts it. Zero is the end of the data; a negative result
+// leaves the reason in errno.
+ssize_t read_chunk(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The two ends of a pipe. Each is closed with this object, or earlier by its reset().
+struct PipeEnds {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Close-on-exec keeps stray copies of the ends out of the children. A write end left open in a
+// child would stop the reader from ever seeing the end of its input.
+Result<PipeEnds> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail("pipe: " + errno_text(errno));
+  return PipeEnds{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Copies what arrives on `pipe` into the temporary file `file` until every write end is closed.
+// Stops at the first failure; the caller then closes the read end, so that the writing process
+// gets a broken pipe and does not block on a full one.
+Result<void> drain_into(int pipe, int file) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = read_chunk(pipe, buffer, sizeof buffer);
+    if (n == 0) return ok();
+    if (n < 0) return fail("reading output: " + errno_text(errno));
+    if (auto written = write_all_fd(file, buffer, static_cast<std::size_t>(n)); !written)
+      return fail_wrap("writing temporary file in " + temp_dir(), written.error());
+  }
 }
 
 }  // namespace
@@ -126,8 +165,8 @@
 }
 
 Result<void> SpoolFile::copy_to(std::ostream& out) const {
-  // After zstd has written through the shared descriptor the position is at the end, and reading
-  // from there would yield nothing.
+  // After the log has been written through this descriptor, or copied out once already, the
+  // position is at the end, and reading from there would yield nothing.
   if (auto at_start = rewind(); !at_start) return at_start;
   if (is_standard_output(out)) {
     // Text already buffered in the stream must go out before the kernel writes directly to the
@@ -148,12 +187,9 @@
   }
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    const ssize_t n = read_chunk(fd_, buffer, sizeof buffer);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("reading log: " + errno_text(errno));
-    }
+    if (n < 0) return fail("reading log: " + errno_text(errno));
     if (is_standard_output(out)) {
       if (auto written = write_all_fd(STDOUT_FILENO, buffer, static_cast<std::size_t>(n)); !written)
         return fail_wrap("writing log", written.error());
@@ -175,39 +211,47 @@
   // Created before any process starts, so a failure here leaves no child to wait for.
   auto decompressed = SpoolFile::create();
   if (!decompressed) return fail(decompressed.error());
-  int ends[2];
-  // Close-on-exec keeps stray copies of the ends out of the children. A write end left open in
-  // zstd would stop it from ever seeing the end of its input.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return fail_wrap(kubectl_step, Error("pipe: " + errno_text(errno)));
-  UniqueFd pipe_read(ends[0]), pipe_write(ends[1]);
+  // The same holds for both pipes: kubectl to zstd, and zstd to this process.
+  auto from_kubectl = make_pipe();
+  if (!from_kubectl) return fail_wrap(kubectl_step, from_kubectl.error());
+  auto from_zstd = make_pipe();
+  if (!from_zstd) return fail_wrap("zstd decompress", from_zstd.error());
 
   Launch cat;
   cat.argv = {"kubectl", "exec", "-n", source.ns, "deployment/" + source.deployment, "-c", source.container,
               "--", "cat", *path};
   cat.stdout_mode = StdoutMode::descriptor;
-  cat.stdout_descriptor = pipe_write.get();
+  cat.stdout_descriptor = from_kubectl->write_end.get();
   cat.stderr_mode = StderrMode::pass_through;
   auto kubectl = start_process(cat);
   if (!kubectl) return fail_wrap(kubectl_step, kubectl.error());
-  pipe_write.reset();  // zstd sees the end of its input when kubectl ends
+  from_kubectl->write_end.reset();  // zstd sees the end of its input when kubectl ends
 
   Launch zstd;
   zstd.argv = {"zstd", "-d", "--stdout", "-"};
-  zstd.stdin_descriptor = pipe_read.get();
+  zstd.stdin_descriptor = from_kubectl->read_end.get();
   zstd.stdout_mode = StdoutMode::descriptor;
-  zstd.stdout_descriptor = decompressed->fd();
+  zstd.stdout_descriptor = from_zstd->write_end.get();
   zstd.stderr_mode = StderrMode::discard;
   auto decompressor = start_process(zstd);
-  pipe_read.reset();  // kubectl gets a broken pipe if zstd stops reading
+  from_kubectl->read_end.reset();  // kubectl gets a broken pipe if zstd stops reading
+  from_zstd->write_end.reset();    // the draining below sees the end when zstd ends
   if (!decompressor) {
     (void)kubectl->wait();
     return fail_wrap("zstd decompress", decompressor.error());
   }
 
-  // Both children are waited for before either result is judged, so no early return leaves one
+  // Before the waits: with nobody reading, zstd would block on a full pipe, and kubectl behind it.
+  auto spooled = drain_into(from_zstd->read_end.get(), decompressed->fd());
+  from_zstd->read_end.reset();  // zstd gets a broken pipe if the draining stopped early
+
+  // Both children are waited for before any result is judged, so no early return leaves one
   // behind.
   auto fetched = kubectl->wait();
   auto unpacked = decompressor->wait();
+  // Judged first: the children's failures then follow from the broken pipes. They may even have
+  // succeeded, when the last of the output was still in the pipe as the write failed.
+  if (!spooled) return fail_wrap("zstd decompress", spooled.error());
   // A kubectl that failed explains zstd's failure on a short input; a kubectl
   // killed by the broken pipe is the consequence of zstd's.
   if (!fetched && !(kubectl->killed_by(SIGPIPE) && !unpacked)) return fail_wrap(kubectl_step, fetched.error());
